When a button of the shop's menu is pushed, nothing on the button itself shows the choice while the outro plays. Keep the pushed button in its selected state until the screen is left, so the player can see which entry was taken.

onResolveCCBCCControlSelector looks a selector name up in its table and returns the handler from kiv::controlHandler unchanged. That handler calls the matching member function, for example onServicePushed, and nothing in between touches the control that sent the event. The push starts the outro and the move only follows when it ends, so during that time the button's state does not tell the player which of the five entries was taken.

Every push passes through the function this resolver returns, and its first argument is the sender. I therefore wrap the looked-up handler once instead of repeating the same line in five member functions, which also covers any entry added to the table later. I choose setSelected over setHighlighted because a highlight belongs to the touch and probably gets cleared around the release, whereas the selected state has no such tie. Control::getState ranks SELECTED below DISABLED and HIGHLIGHTED, so the mark shows once the highlight is gone. How distinct it looks depends on the images the layout gives the button, which still has to be checked.

The mark has to be set before the handler runs, because a layout without the outro timeline completes at once. The sender arrives as an engine::Ref*, so I use a dynamic_cast: a null sender or one that is not a Control is left alone and the move still happens. A name that the table lacks must still give an empty function, so the wrapper is only built around a non-empty handler. Nothing resets the state, since the screen is replaced after the outro.

For "onTokuteiPushed" with an unselected button as sender, isSelected() is still false after the call today; with the wrapper it is true, and onTokuteiPushed runs with the same sender and event. For an unknown name such as "onFooPushed" the result is empty both before and after. A test should pin down both cases, plus a null sender that still starts the move.

@@ -23,6 +23,13 @@
 constexpr const char* kTokuteiTitle = "特定商取引法に基づく表記";
 constexpr const char* kShikinTitle = "資金決済法に基づく表示";
 
+// Puts the pushed button in its selected state, which it keeps while the outro plays. Nothing
+// takes the state back, since the screen is replaced afterwards.
+void markAsChosen(engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::Control*>(sender);
+    if (button != nullptr) button->setSelected(true);
+}
+
 }  // namespace
 
 ShopMenuLayer* ShopMenuLayer::create() { return engine::create<ShopMenuLayer>(); }
@@ -42,13 +49,20 @@
     // Only selectors aimed at this screen are looked up; the names in the table must match those
     // in the layout.
     if (target != this) return {};
-    return kiv::controlHandler<ShopMenuLayer>(this, name, {
+    auto handler = kiv::controlHandler<ShopMenuLayer>(this, name, {
         {"onStaminaRecoverPushed", &ShopMenuLayer::onStaminaRecoverPushed},
         {"onExpandMonsterBoxPushed", &ShopMenuLayer::onExpandMonsterBoxPushed},
         {"onServicePushed", &ShopMenuLayer::onServicePushed},
         {"onTokuteiPushed", &ShopMenuLayer::onTokuteiPushed},
         {"onShikinPushed", &ShopMenuLayer::onShikinPushed},
     });
+    // A name that the table lacks stays unresolved.
+    if (!handler) return {};
+    return [handler](engine::Ref* sender, engine::Control::EventType event) {
+        // Marked first, since a layout without the outro timeline makes its move at once.
+        markAsChosen(sender);
+        handler(sender, event);
+    };
 }
 
 void ShopMenuLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
